The connection string parser is harder to follow than its job requires. Whenever it looks for a '=' or a delimiter, the "not found" case is spelled out by hand, and an unclosed brace needs its own flags and an early exit from the pair loop. The reading of braced values also sits inside that loop, so pair splitting and brace rules cannot be read apart. Please simplify the scanning, the length calculation for installer attributes and the merge into an existing property map. Parsed keys and values, the DSN lookup and merge results must stay exactly as they are.

The pair loop in ParseConnectionString does two jobs at once. It splits the text into pairs at '=' and the delimiter, and it decodes braced values character by character. The decoding brings in two flags, closed and stop_after, and the second one exists only to leave the loop after a value whose brace never closes. Someone checking how pos advances has to read the whole brace loop first.

The other source of noise is std::string::npos. The loop head tests equals and delim against it, with a nested return for the case where neither a usable '=' nor a delimiter remains. Both value branches then repeat the same conditional that turns npos into end, and the lookup of first_key in FindDsnInConnectionString handles npos once more. All of these places mean the same thing: if the character is missing, the text runs to its end.

I therefore want one small function, FindOrEnd, that returns the position of a character or the size of the text when the character is absent. A missing character then compares as later than every real position, which is the ordering these conditions express by hand. The loop already runs only while pos < end, so setting pos to one past the result is safe in the missing case as well: pos becomes end + 1 and the loop finishes. Nothing follows the loop in that function, so finishing it is equivalent to the early returns.

The loop head needs care. It is tempting to write delim <= equals, because that covers both the missing '=' and the early delimiter in one comparison. However, the delimiter is a parameter, and if a caller passed '=' the two positions would be equal for a real pair, which the present condition accepts. I keep the test as equals == end || delim < equals, which matches the present condition case by case. Callers most likely pass only ';' and NUL, but there is no reason to make the equivalence depend on that.

The brace loop moves into ReadBracedValue, which takes the text and a cursor by reference. It returns the decoded value and leaves the cursor on the closing brace, or at the end of the text when there is none. The trim for an unclosed value belongs there too, since it is part of the rule for that value: a closed value keeps its inner blanks, while an unclosed one is trimmed. With the trim inside, the caller does not need to know whether the brace was closed.

The caller can then use the same statement for both outcomes: it searches for the delimiter from cursor + 1 and continues one past the result. For a closed value this is the present search. For an unclosed value, cursor equals the size of the text, so the search starts beyond the end. Both std::string and std::string_view define find for such a start and report no match, so FindOrEnd returns the size and the loop stops. The stop_after flag has no purpose after that.

Take "DSN={a}}b};UID=c", which has 16 characters. Today the first round finds '=' at 3, decodes a}b, stops at the closing brace at 9, finds ';' at 10 and sets pos to 11. The second round finds '=' at 14 and no delimiter, so delim is npos, the value is c and pos becomes 16. With FindOrEnd the first round gives the same numbers. In the second round delim is 16, which is not below 14, so the pair is accepted with the value c, and pos becomes 17. Both 16 and 17 fail pos < end, so the result is identical.

For the unclosed case, take "PWD={ab;UID=c", which has 13 characters. The present code collects "ab;UID=c" as the value of PWD, sets stop_after and returns after storing it. The new code collects the same value, leaves cursor at 13 and gets 13 back from the delimiter search, so pos is 14 and the loop ends. UID is not parsed as a separate pair in either version.

The first_key condition in FindDsnInConnectionString reduces to a single comparison: '=' must come before ';'. If '=' is missing, its position is the size of the string, and the semicolon position can never exceed that, so the comparison is false and first_key stays empty. For the text "DSN" both positions are 3, and 3 < 3 is false. For "DSN=a" the positions are 3 and 5, so the key is still taken from the first three characters.

Two smaller branches have the same character. In ParseConfigAttributes the length is forced to 0 when cursor has not moved, but cursor - attributes is already 0 then, so the conditional adds nothing. In MergeConnectionString the code looks a key up and then either assigns or emplaces. That is what insert_or_assign on std::map does, and it also leaves the spelling of an existing key untouched, which matters because ConnPropertyMap compares keys without regard to case. The function already uses structured bindings, so C++17 is available.

I considered a tokenizer class that hands out pairs, but it would need its own state and probably more code than it saves. Two functions in an unnamed namespace are enough, and they leave the header alone. I also leave the search for the end of an unbraced value starting at value_start instead of reusing delim. The two agree for ';' and NUL, but they would differ if '=' were the delimiter.

Tests should fix the behaviour rather than the helpers. Useful inputs are a doubled closing brace, a closed value with inner blanks, an unclosed brace followed by a delimiter, a fragment without '=' both before a valid pair and at the end, and a last pair without a delimiter. For the attributes form, an empty list should produce no properties. For the merge, a key that differs only in case should overwrite the value and keep the map's own spelling, and a new key should be added. Each of these expectations should hold before the change as well as after it.

@@ -13,6 +13,31 @@
 
 namespace quorvantel::odbc::core::config {
 
+namespace {
+
+// The first `wanted` at or after `from`, or the size of the text when there is none.
+size_t FindOrEnd(std::string_view text, char wanted, size_t from) {
+  const size_t found = text.find(wanted, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Reads a braced value from `cursor`, just past the opening brace, and turns "}}" into "}". Leaves
+// `cursor` on the closing brace, or at the end of the text when there is none.
+std::string ReadBracedValue(std::string_view text, size_t& cursor) {
+  std::string value;
+  for (; cursor < text.size(); ++cursor) {
+    if (text[cursor] == '}') {
+      if (cursor + 1 >= text.size() || text[cursor + 1] != '}') return value;
+      ++cursor;
+    }
+    value.push_back(text[cursor]);
+  }
+  // Without a closing brace the rest of the text, delimiters included, becomes the value.
+  return Trim(value);
+}
+
+}  // namespace
+
 void ConnectionStringParser::ParseConnectionString(const char* text, size_t length, char delimiter) {
   std::string copy(text, length);
   while (!copy.empty() && copy.back() == '\0') copy.pop_back();
@@ -20,10 +45,10 @@
   const size_t end = copy.size();
   size_t pos = 0;
   while (pos < end) {
-    const size_t equals = copy.find('=', pos);
-    const size_t delim = copy.find(delimiter, pos);
-    if (equals == std::string::npos || (delim != std::string::npos && delim < equals)) {
-      if (delim == std::string::npos) return;
+    // Where no delimiter is left, pos moves past the end below and the loop stops.
+    const size_t equals = FindOrEnd(copy, '=', pos);
+    const size_t delim = FindOrEnd(copy, delimiter, pos);
+    if (equals == end || delim < equals) {
       pos = delim + 1;
       continue;
     }
@@ -34,42 +59,17 @@
     size_t scan = value_start;
     while (scan < end && (copy[scan] == ' ' || copy[scan] == '\t')) ++scan;
     std::string value;
-    bool stop_after = false;
     if (scan < end && copy[scan] == '{') {
       size_t cursor = scan + 1;
-      bool closed = false;
-      while (cursor < end) {
-        if (copy[cursor] == '}') {
-          if (cursor + 1 < end && copy[cursor + 1] == '}') {
-            value.push_back('}');
-            cursor += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        value.push_back(copy[cursor]);
-        ++cursor;
-      }
-      if (closed) {
-        const size_t next = copy.find(delimiter, cursor + 1);
-        pos = next == std::string::npos ? end : next + 1;
-      } else {
-        // Without a closing brace the rest of the text, delimiters included, becomes the value, so
-        // nothing is left to parse after it.
-        value = Trim(value);
-        stop_after = true;
-        pos = end;
-      }
+      value = ReadBracedValue(copy, cursor);
+      pos = FindOrEnd(copy, delimiter, cursor + 1) + 1;
     } else {
       // The value runs to the delimiter, so a further '=' belongs to it: "PWD=a=b;" gives a=b.
-      const size_t next = copy.find(delimiter, value_start);
-      const size_t value_end = next == std::string::npos ? end : next;
+      const size_t value_end = FindOrEnd(copy, delimiter, value_start);
       value = Trim(std::string_view(copy).substr(value_start, value_end - value_start));
-      pos = next == std::string::npos ? end : next + 1;
+      pos = value_end + 1;
     }
     if (!configuration_.IsSet(key)) configuration_.Set(key, value);
-    if (stop_after) return;
   }
 }
 
@@ -80,15 +80,15 @@
   // The handed-on length runs to and including the NUL that ends the last string.
   const char* cursor = attributes;
   while (*cursor != '\0') cursor += std::char_traits<char>::length(cursor) + 1;
-  const size_t length = cursor == attributes ? 0 : static_cast<size_t>(cursor - attributes);
+  const size_t length = static_cast<size_t>(cursor - attributes);
   ParseConnectionString(attributes, length, '\0');
 }
 
 std::optional<std::string> FindDsnInConnectionString(const std::string& connection_string) {
   std::string first_key;
-  const size_t equals = connection_string.find('=');
-  const size_t semicolon = connection_string.find(';');
-  if (equals != std::string::npos && (semicolon == std::string::npos || semicolon > equals)) {
+  const size_t equals = FindOrEnd(connection_string, '=', 0);
+  const size_t semicolon = FindOrEnd(connection_string, ';', 0);
+  if (equals < semicolon) {
     first_key = Trim(std::string_view(connection_string).substr(0, equals));
   }
   if (EqualsIgnoreCase(first_key, "DSN")) {
@@ -108,12 +108,7 @@
   Configuration configuration;
   ConnectionStringParser(configuration).ParseConnectionString(connection_string);
   for (const auto& [key, value] : configuration.GetProperties()) {
-    auto found = properties.find(key);
-    if (found != properties.end()) {
-      found->second = value;
-    } else {
-      properties.emplace(key, value);
-    }
+    properties.insert_or_assign(key, value);
   }
 }
 
